When a workbook path cannot be opened for writing, the user is told why only for some causes. A folder, a looping symbolic link or an over-long name is treated as a busy file: the program waits through its retries, then gives no reason. A FIFO nobody reads blocks the check altogether.

Such paths should fail at once with a reason, as should any FIFO, device or socket. The check must not block while opening. Open errors that may pass should still be retried, but should now carry the system's description. A missing file keeps failing at once without a reason.

`TryFileWritable` opens the file with `O_WRONLY | O_APPEND | O_CLOEXEC` and sorts the result by `errno`. `ENOENT` and `ENOTDIR` give `TryOutcome::Failed` straight away. Any error that the earlier branches do not catch reaches the bare `return TryOutcome::Busy` at the end of the `fd < 0` block, and `reason` is still empty there. That last return is wrong in two ways: it promises that waiting may help, and it leaves the caller nothing to show.

A folder makes the problem concrete. Opening one for writing gives `EISDIR`, so today the outcome is `Busy` with an empty reason. With the default policy of 10 tries and a 500 ms pause, `WaitFileWritable` goes through nine pauses, about 4.5 seconds, and then returns false with nothing in `why`. With the new code the first try returns `Failed`, there is no pause, and `why` holds the system's text for `EISDIR`, typically "Is a directory".

The default has to remain `Busy`, because many errors really can pass: `ETXTBSY`, `EMFILE` or `EINTR` may be gone at the next try. So I name only the errors that waiting cannot cure, in `IsLastingOpenError`: `EISDIR`, `ENXIO`, `ELOOP` and `ENAMETOOLONG`. Both groups get a reason before the function returns. For `EMFILE` the retries therefore go on as before, but if the last try still fails that way, the user reads something like "Too many open files" instead of a bare failure.

For the words I use `DetailReason`, which exists for failures that no numbered reason covers. A new numbered message would need a text and a constant elsewhere, which is too much for causes this rare. `std::generic_category().message(error)` supplies the description, since these are plain `errno` values. The one exception is `ENXIO`: its usual text, "No such device or address", would mislead somebody whose path is a FIFO or a socket, so `OpenErrorReason` says "not a regular file" there.

The FIFO case needs more than a better classification, because the present `open` may never return. Opening a FIFO for writing without `O_NONBLOCK` waits until a reader appears, so neither the number of tries nor the replaceable sleep in `RetryPolicy` can limit it. With `O_NONBLOCK`, a FIFO without a reader yields `ENXIO` at once, and `IsLastingOpenError` turns that into `Failed`. If a reader is present, the open succeeds, so `errno` alone cannot settle the matter. That is why I also call `fstat` on the descriptor and refuse anything that is not a regular file. The same check covers devices that open without trouble. A caller could notice this: a writable device now fails here with "not a regular file" before `FindWriteBlock` is consulted.

`platform::ProbeFile` is an obvious alternative, since it already distinguishes `Folder` and `NotRegular` without blocking. However, it opens the path a second time, for reading, and the path could change between the two opens. It would also say nothing about the other write-open errors, so I would still need the classification. Asking the descriptor we already hold is simpler and describes exactly the object that was opened. If `fstat` itself fails, I do not treat the file as irregular; the later checks then decide, as they do now.

`O_NONBLOCK` makes no difference to an ordinary open of a regular file, with one exception on Linux. If another process holds a lease on the file, a blocking open waits for the lease to be released, whereas a non-blocking one returns `EWOULDBLOCK` at once while the release is under way. That error takes the default path, so it becomes `Busy` with a reason, and the next try comes after the usual pause. A lease holder that is slower than the whole retry period would now lead to a failure where the old open kept waiting. I accept that, because a bounded wait is what the policy is for.

I deliberately leave `ENOENT` and `ENOTDIR` without a reason. The existing test for a missing file expects only false, but callers may well read an empty reason there as simply no file, and that would have to be checked before changing it.

Tests should pin down the outcome, the reason and the number of pauses together. A folder and a FIFO without a reader should each return false with a non-empty `why` and no call to `sleep`. A FIFO with an open reader should do the same, which exercises the `fstat` check instead of the `ENXIO` path. A symbolic link pointing to itself covers `ELOOP`, and a link to an ordinary file should still succeed, because `open` follows it.

@@ -1,14 +1,45 @@
 #include "update/retry_policy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_state.h"
 
 namespace kestrel::document {
+
+namespace {
+
+/// What is said of a FIFO, a device or a socket in the workbook's place.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+/// Whether a failed open for writing stays failed however long one waits: the path names
+/// something other than a file, or cannot be followed to one.
+bool IsLastingOpenError(int error) {
+    switch (error) {
+        case EISDIR:        // a folder
+        case ENXIO:         // a FIFO without a reader, a socket
+        case ELOOP:         // symbolic links that lead back to themselves
+        case ENAMETOOLONG:  // a name the file system does not take
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Why an open failed, in the system's words. Those of ENXIO ("No such device or address")
+/// would mislead about a FIFO or a socket.
+Reason OpenErrorReason(int error) {
+    if (error == ENXIO) return DetailReason(kNotRegularFile);
+    return DetailReason(std::generic_category().message(error));
+}
+
+}  // namespace
 
 void PauseBeforeRetry(const RetryPolicy& policy) {
     if (policy.sleep)
@@ -30,7 +61,8 @@
     Reason reason;
     const TryOutcome outcome = [&] {
         // No O_CREAT: an empty file made here would pass for a workbook that cannot be read.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // O_NONBLOCK: a FIFO without a reader fails the open instead of blocking it.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR) return TryOutcome::Failed;
@@ -43,9 +75,17 @@
                                           file);
                 return TryOutcome::Failed;
             }
-            return TryOutcome::Busy;
+            reason = OpenErrorReason(error);
+            return IsLastingOpenError(error) ? TryOutcome::Failed : TryOutcome::Busy;
         }
+        // A FIFO with a reader opens, and so do devices; neither can hold a workbook.
+        struct stat status {};
+        const bool notRegular = ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
         ::close(fd);
+        if (notRegular) {
+            reason = DetailReason(kNotRegularFile);
+            return TryOutcome::Failed;
+        }
         // The new file is made in the folder and renamed there.
         if (const platform::WriteBlock block = platform::FindWriteBlock(file);
             block != platform::WriteBlock::None) {
